Keep the log details index within the size its own reader accepts. Today `commit` stores an explanation for every live key however long the explanations are, while `readIndex` ignores any index over 64 MiB. Once the explanations add up to more than that, the engine writes a file that reads back as empty, so every explanation is lost to the log viewer. When the records do not all fit, the newest should be favoured, and those that do not fit should be left out with one console line giving their number. Smaller indexes must be written as before.

The reading side has a firm limit: `readIndex` compares `file.size()` with `kMaximumIndexBytes`, which is 64 MiB or 67,108,864 bytes, and returns no entries when the file is larger. The comment on that constant says that a larger index is not a file the engine wrote. Nothing on the writing side makes that true. `writeIndex` turns all of `records` into compact JSON and hands the result to `writeAtomically` without looking at its length.

The amount of text is not bounded in `commit` either. The walk over `liveKeys` limits the number of sources and their total bytes, but its comment promises explanations for every live key. An explanation holds each learning filter's score and tokens, so its length depends on the mail and the filters. Reaching 64 MiB probably takes a long log with many filters, but the result is out of proportion: a file one byte over the limit loses every explanation, not just the surplus.

The failure is also easy to miss, because the write itself succeeds. The running engine still answers from `entries_`, while the log viewer, which goes through `readIndex`, gets an empty index and one line saying that the file is not a log details index. That line points at a damaged or foreign file, although the engine produced it itself.

Raising `kMaximumIndexBytes` would only move the threshold, and it would make readers load larger files. Refusing the write inside `writeIndex` would be worse, because `commit` would return false and the same oversized set would probably come back with the next write. The right place is the walk in `commit`, since it already goes from the newest record to the oldest and already decides there what the caps allow. `entries_` is a `QHash`, so the order of the records is gone by the time `writeIndex` runs.

The walk therefore needs a running size for the index. I measure each record by serialising an object that holds only that key and its entry, in the same compact form that the index uses. This counts the key and any JSON escaping correctly. The braces around such an object take two bytes, while a record inside the index needs at most one comma, so the sum can never be too small. The running size starts from an index with no records, and I want that produced by the same function that `writeIndex` uses, so that the two cannot drift apart.

The "Source" map needs some care. A stored entry already contains it and is measured with it, but a fresh detail gets it only after its source has been written. Measuring after that would be exact, but it could write a file for a record that is then left out. I prefer to measure first and reserve 256 bytes for a fresh source. The map holds a 44-character file name, a 40-character SHA-1, a size of at most six digits and a boolean, which comes to about 160 bytes with its keys, so the reserve is enough.

Take 70 live records without sources, each measuring 1,000,000 bytes. Today they give an index of roughly 70,000,000 bytes, and `readIndex` returns an empty hash for it. With the limit in the walk, the newest 67 records bring the size to 67,000,000 bytes plus a few dozen for the surrounding object. The 68th would pass 67,108,864, so the three oldest records are left out, and the other 67 read back normally.

I do not stop the walk at the first record that does not fit. If an older record in that example measures only 10,000 bytes, it still fits and is kept, which is how the source caps already behave. A key that is left out has to be remembered, so that a second occurrence in `liveKeys` is skipped just as it is for a kept key. If a fresh detail does not fit, its key gets no entry at all; falling back to the stored entry would show an explanation that no longer matches the latest verdict.

Leaving records out is not a failure of `commit`, so the return value still depends only on `ensureFolder` and `writeIndex`. One console line gives the number of records left out and the index path. A stored record that has been dropped is gone from `entries_`, so later calls do not report it again. The price is that each commit serialises the entries a second time in memory. I accept that because it adds no disk access, and the exact sizes are what make the limit dependable.

A test should commit enough large explanations to pass the limit, then check that the index file is no larger than 64 MiB and that `readIndex` returns the newest keys and not the oldest. A second case should put a small old record behind the large ones and expect it to survive. A third should give a record that does not fit a fresh source and check that no source file for it remains. An ordinary small commit should keep every live explanation and print no new line.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each record key, an explanation entry in one JSON index and, within caps, the message
- * source in its own file in the same folder. The static readers validate the index's shape and
+ * source in its own file in the same folder. When the entries together would make the index too
+ * large to be read back, the newest are favoured. The static readers validate the index's shape and
  * each source's size and SHA-1 before returning anything. A writer object loads the index once,
  * lazily; then commit, clear and dropSources rebuild entries_ in memory, rewrite the index, and
  * delete files the new index no longer names. In commit and dropSources that deletion runs only
@@ -32,11 +33,31 @@
 const QString kFolderName = QStringLiteral("Junkward Log Details");
 const QString kIndexName = QStringLiteral("Details.json");
 const QString kSourceSuffix = QStringLiteral(".eml");
-// An index larger than this is not a file the engine wrote.
+// The largest index a reader accepts. commit leaves out the records that would take the index past
+// it, so a larger file is not one the engine wrote.
 constexpr qint64 kMaximumIndexBytes = 64LL * 1024 * 1024;
+// Room for the "Source" commit adds to a fresh entry: a file name, a size, a SHA-1 and a flag,
+// about 160 bytes with their keys.
+constexpr qint64 kSourceEntryBytes = 256;
 
 const QString kBadIndex = QStringLiteral("[JKW_LogDetails] %1 is not a log details index; it is ignored");
 const QString kWriteError = QStringLiteral("[JKW_LogDetails] Unable to write %1");
+const QString kLeftOut = QStringLiteral("[JKW_LogDetails] %1 explanation(s) left out: %2 would be too large to read");
+
+// The whole index, as it is written to disk.
+QByteArray indexBytes(const QJsonObject& records) {
+    const QJsonObject root{{QLatin1String(JKW_DETAILS_FORMAT_KEY), QLatin1String(JKW_DETAILS_FORMAT)},
+                           {QLatin1String(JKW_DETAILS_RECORDS_KEY), records}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// What one record adds to the index. The braces of the object measured here take two bytes and the
+// comma between two records only one, so a sum of these never falls short.
+qint64 recordBytes(const QString& key, const QVariantMap& entry) {
+    QJsonObject record;
+    record.insert(key, QJsonObject::fromVariantMap(entry));
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).size();
+}
 
 
 // Writes path through a temporary file beside it (mode 0600) and a rename, so
@@ -74,7 +95,8 @@
     // oversized or malformed index is logged.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return entries;
-    // The size is checked before readAll, so a huge file is never loaded into memory.
+    // The size is checked before readAll, so a huge file is never loaded into memory; commit keeps
+    // its own index within the same limit.
     if (file.size() > kMaximumIndexBytes) {
         platform::log::console(kBadIndex.arg(path));
         return entries;
@@ -158,17 +180,20 @@
         if (!detail.explanation.isEmpty())
             latest.insert(key, &detail);
 
-    // Walked from the newest record: explanations for every live key, sources
-    // while the caps allow.
+    // Walked from the newest record: explanations while the index stays small
+    // enough to be read back, sources while the caps allow.
     QHash<QString, QVariantMap> kept;
     kept.reserve(liveKeys.size());
+    // The live keys whose record does not fit the index.
+    QSet<QString> leftOut;
+    qint64 indexSize = indexBytes(QJsonObject()).size();
     int sources = 0;
     qint64 sourceBytes = 0;
     // Walked from the end of liveKeys, so the caps favour the last keys; a key listed twice is
     // handled only at its last position.
     for (qsizetype i = liveKeys.size() - 1; i >= 0; --i) {
         const QString& key = liveKeys.at(i);
-        if (kept.contains(key))
+        if (kept.contains(key) || leftOut.contains(key))
             continue;
         QVariantMap entry;
         std::optional<QByteArray> fresh;
@@ -186,6 +211,14 @@
             // A live key with neither a new detail nor a stored entry gets no entry.
             continue;
         }
+        // Measured before a fresh source is written, so a record left out writes no file. A smaller,
+        // older record can still fit after a refusal.
+        const qint64 added = recordBytes(key, entry) + (fresh ? kSourceEntryBytes : 0);
+        if (indexSize + added > kMaximumIndexBytes) {
+            leftOut.insert(key);
+            continue;
+        }
+        indexSize += added;
         const qint64 size = fresh ? fresh->size()
                                   : entry.value(QLatin1String(JKW_DETAILS_SOURCE_KEY))
                                         .toMap()
@@ -224,7 +257,9 @@
         }
         kept.insert(key, entry);
     }
-    // Keys absent from liveKeys disappear here.
+    if (!leftOut.isEmpty())
+        platform::log::console(kLeftOut.arg(leftOut.size()).arg(indexPath()));
+    // Keys absent from liveKeys, and those left out, disappear here.
     entries_ = std::move(kept);
     if (!writeIndex())
         return false;
@@ -261,12 +296,9 @@
     QJsonObject records;
     for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it)
         records.insert(it.key(), QJsonObject::fromVariantMap(*it));
-    const QJsonObject root{{QLatin1String(JKW_DETAILS_FORMAT_KEY), QLatin1String(JKW_DETAILS_FORMAT)},
-                           {QLatin1String(JKW_DETAILS_RECORDS_KEY), records}};
     // The folder is ensured here as well, because clear and dropSources write without passing
     // through commit's check.
-    if (!platform::folders::ensureFolder(folder_, 0700) ||
-        !writeAtomically(indexPath(), QJsonDocument(root).toJson(QJsonDocument::Compact))) {
+    if (!platform::folders::ensureFolder(folder_, 0700) || !writeAtomically(indexPath(), indexBytes(records))) {
         platform::log::console(kWriteError.arg(indexPath()));
         return false;
     }
